When the screenshot tests fail, they give little reason. If BRELLIS_SCREENSHOT_DIR names something that is not an existing folder, this only surfaces when the first picture is saved, which can be after a long wait on the simulated controller. If a read from that controller does not arrive within 90 seconds, the failure shows only a false condition. A missing clock reply is reported as a missing view. A bad folder should fail before the test body starts, and these read failures should say what is missing and what the program had reported by then. The pictures themselves must stay the same.

SetUp treats an unset or empty BRELLIS_SCREENSHOT_DIR as a reason to skip and takes any other value as it is. It simply assigns the value to out, so the first code to find out that the folder is missing is Save, which writes to out/name.png. In the tests that read from the simulated controller, Save comes after a wait of up to 90 seconds, so a mistyped folder is reported late and only as a picture that could not be saved.

The three waits on simulator reads have a related weakness. Each one is a bare ASSERT_TRUE around WaitFor with a limit of 90000 ms. When the limit passes, the failure contains the source expression and the value false. It does not say whether the program reported an error, asked a question that the test had not prepared, or received some replies but not the awaited one. TearDown then resets the window, so the evidence is gone before anyone can look at it.

The evidence is easy to collect at the moment of failure. ScriptedDialogs keeps the texts of the plain messages and counts the questions that found no prepared answer, and memMessages holds the visible traffic lines. I want one fixture member that joins these three sources into a text, so that each wait adds only a short phrase saying what is missing. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

For the monitor I take the last ten lines and not the whole text, because the view can hold hundreds of lines and the end is where a stalled read shows. QString::section with a start of -10 fits this: for a monitor of 14 lines it returns lines 5 to 14, and for one of 3 lines it returns all three. No separate bounds check is needed. The helper looks up memMessages without a null check, which is safe here because it is used only after the tests have asserted that start-up is done.

For the folder I considered creating it when it is missing. That would hide a typing error and leave pictures in an unexpected place, so I prefer a fatal assertion in SetUp. Google Test does not run the test body after a fatal failure in SetUp. With the variable set to /tmp/shots and no such folder, SetUp accepts the value today and the test goes on until the first save. With the check, the test stops at once with "BRELLIS_SCREENSHOT_DIR does not name a folder: /tmp/shots". A path that names a regular file gets the same answer. The overload of is_directory that takes a std::error_code returns false on an error, so an unreadable parent folder also ends in this message and not in an exception.

The decoded view needs a different treatment. LastMonitorLineWith returns -1 when no line holds the text, and that value goes straight into ShowDecodedView, whose result is then compared with nullptr. A missing clock reply and a clock line without a frame behind it therefore look the same. I keep the line number in a variable and assert first that it is at least 0. With -1 the failure now says that the monitor reports no clock reply and adds the collected evidence. With a line such as 4 that has no frame, the failure names line 4.

The new checks should not fail a run that succeeds today. A run that saves its pictures already has a usable folder, and a decoded view needs a real monitor line behind it, so the line number is already 0 or more in such a run. The wait conditions, their limits, the buttons pressed and the picture names do not change.

These tests are themselves the place where the behaviour is pinned, and I do not think the failure texts need tests of their own. Two cases are worth trying by hand: a variable that names a missing folder, which should fail before any window opens, and a run in which the port dialog gets no prepared answer. In the second case the text should contain the count of unanswered questions, probably next to a nearly empty monitor.

@@ -39,6 +39,25 @@
         if (dir == nullptr || *dir == '\0')
             GTEST_SKIP() << "BRELLIS_SCREENSHOT_DIR is not set";
         out = dir;
+        // Checked here, so that a wrong folder is reported before any window opens or any read is
+        // waited for.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(out, ec))
+            << "BRELLIS_SCREENSHOT_DIR does not name a folder: " << out;
+    }
+    // What the program has reported so far, for the failure text of a read that did not arrive: the
+    // messages shown, the number of questions without a prepared answer and the last ten lines of the
+    // data monitor. The window must have started.
+    std::string ReportedSoFar() const {
+        std::string text;
+        for (const std::string& message : dialogs.Messages())
+            text += "\nmessage shown: " + message;
+        if (dialogs.Unanswered() > 0)
+            text += "\nquestions without an answer: " + std::to_string(dialogs.Unanswered());
+        // With fewer than ten lines, section returns all of them.
+        const QString lines = Find<QPlainTextEdit>("memMessages")->toPlainText();
+        text += "\nlast lines of the data monitor:\n" + lines.section(QLatin1Char('\n'), -10).toStdString();
+        return text;
     }
     // Writes the widget's grab to out/name.png. A failed save, or a file of 1000 bytes or fewer,
     // fails the test.
@@ -85,7 +104,8 @@
     Find<QPushButton>("btnReceiveHolidaysList")->click();
     // A filled holiday list is taken as the sign that the reads are done. The wait allows up to 90
     // s.
-    ASSERT_TRUE(WaitFor([&] { return Find<QListWidget>("lbHolidaysList")->count() > 0; }, 90000));
+    ASSERT_TRUE(WaitFor([&] { return Find<QListWidget>("lbHolidaysList")->count() > 0; }, 90000))
+        << "the holiday list is still empty" << ReportedSoFar();
     Save(Find<QWidget>("pcMain")->window(), "page-run-parameters");
 
     auto* tabs = Find<QTabWidget>("pcMain");
@@ -96,7 +116,8 @@
                                "btnReceiveTimeStatusTable", "btnReceiveVersionInfo"})
         Find<QPushButton>(button)->click();
     ASSERT_TRUE(
-        WaitFor([&] { return !Find<QPlainTextEdit>("memVersionInfo")->toPlainText().isEmpty(); }, 90000));
+        WaitFor([&] { return !Find<QPlainTextEdit>("memVersionInfo")->toPlainText().isEmpty(); }, 90000))
+        << "the version info is still empty" << ReportedSoFar();
     Save(window.get(), "page-controller-status");
 }
 
@@ -115,12 +136,15 @@
     for (const char* button : {"btnReceiveRtuClock", "btnReceiveStdOnCorrection", "btnReceiveLongitude"})
         Find<QPushButton>(button)->click();
     auto* monitor = Find<QPlainTextEdit>("memMessages");
-    ASSERT_TRUE(WaitFor([&] { return monitor->toPlainText().contains(QStringLiteral("经度数据")); }, 90000));
+    ASSERT_TRUE(WaitFor([&] { return monitor->toPlainText().contains(QStringLiteral("经度数据")); }, 90000))
+        << "the monitor reports no longitude data" << ReportedSoFar();
     Save(window.get(), "monitor-time-stamps");
 
-    QWidget* view =
-        window->Monitor().ShowDecodedView(LastMonitorLineWith(QStringLiteral("收到了正确的RTU时钟数据")));
-    ASSERT_NE(view, nullptr);
+    // A missing reply and a line without a frame are told apart: the first gives line -1.
+    const int clockLine = LastMonitorLineWith(QStringLiteral("收到了正确的RTU时钟数据"));
+    ASSERT_GE(clockLine, 0) << "the monitor reports no clock reply" << ReportedSoFar();
+    QWidget* view = window->Monitor().ShowDecodedView(clockLine);
+    ASSERT_NE(view, nullptr) << "no decoded view for monitor line " << clockLine;
     WaitFor([] { return false; }, 200);
     Save(view, "dialog-frame-view");
     view->close();
